Terminal replies that come as control strings are read as typing. An OSC answer such as `ESC ] 11 ; rgb:...`, a DCS answer such as `ESC P > | ...` and an APC graphics answer such as `ESC _ G i = ...` turn into an Alt key followed by their text, which lands in the running program. Such replies should be recognised and swallowed without an event, also when a long body arrives over several reads or the Esc key comes directly before. One still open at the time-out is dropped. Alt with `]`, `P` or `_` on its own must still be reported at once.

A terminal does not only send keys. It also answers queries, and its longer answers are control strings: an introducer of ESC and one more byte, a short start that says what kind of answer it is, a body of text, and a terminator. The terminator is either BEL or the two bytes ESC and backslash. The branch of `escape()` for a second byte below 0x80 knows nothing of this form. It calls `single_byte(second, extra | kt::alt)`, returns a step of two bytes, and leaves everything after them to be decoded as ordinary input.

Take the colour answer `ESC ]11;rgb:1e1e/1e1e/1e1e ESC \`, which is 25 bytes long. Under the present lines the first two bytes go to `single_byte()` as `]` with Alt. The next step starts at the first `1`, so the number, the semicolon and the 18 characters of the body are probably delivered one by one as typed keys. The closing ESC and backslash go down the same branch and become Alt with backslash. The program inside the emulated PC receives a burst of text that nobody typed.

The query need not come from this program. A shell or an editor that ran in the same terminal before may have asked and left without reading the answer, so it is not enough to avoid sending such queries here. The decoder is the place that sees the bytes, and it has to know the form.

The difficulty is that the introducers are also real keys: Alt with `]`, Alt with a capital P and Alt with `_`. Today these are reported immediately, without waiting for the time-out, and I want to keep that. So two bytes alone remain the key, and only a third byte opens the question. The price is that an answer whose first read ends exactly after the introducer is still taken for a key. I accept it, because a terminal probably writes its answer in one go, and the alternative is to delay three working keys.

From the third byte on I want evidence before I call something a reply. For OSC it is at least one digit followed by a semicolon. For DCS it is a final byte preceded by a private marker or an intermediate byte, which fits the usual answers `>|`, `1$r`, `1+r` and `!|`. A plain `1a` after Alt-P does not qualify. For APC it is the graphics form, `G` with a one-byte key name and an equals sign. Accepting any text after the introducer would be shorter, but it would swallow what a fast typist enters after Alt-P whenever both land in one read.

That gives three outcomes: no control string, undecided, and recognised. When there is none, the present branch runs as before. When it is undecided, for example `ESC ]1`, the step asks for more bytes. If the time-out passes, the code falls through to `single_byte()`, so Alt-] comes out and the `1` is decoded next, the same result as now but later. Keys that happen to spell a whole start within one read are taken for a reply; I cannot tell those apart from the bytes.

Once a start is recognised, the body is scanned for its end. BEL is used up with the string, and so is ESC with a backslash. An ESC followed by anything else ends the string in front of that ESC, because it begins a new sequence. Any other control byte, or DEL, also ends it and stays in the buffer, so a Ctrl-C pressed while a broken reply is open still reaches the decoder. For the colour answer above the start is 5 bytes long, the closing ESC stands at index 23, and the step uses all 25 bytes with no event.

I leave the 8-bit terminator 0x9C out on purpose. The input is UTF-8, where 0x9C is a legal continuation byte, so a body with non-ASCII text could end in the middle of a character and spill its remainder as keys.

Long bodies need some thought. An incomplete step today uses nothing, and the same bytes are decoded again when more arrive. For a body that comes in many reads this means holding all of it and scanning it from the front every time. A length limit with the existing `overlong` flag does not fit either, since the skipping behind that flag is probably made for parameter bytes and a final byte, not for free text.

So an incomplete step can also name a stretch that is not needed again, and `next()` erases it from `buffer_`. If the first read is `ESC ]11;rgb:1e`, the start takes 5 bytes and the stretch is the 6 bytes `rgb:1e`, which leaves `ESC ]11;` in the buffer. The next read is appended to that, the start is recognised again, and the scan carries on. The start itself serves as the memory that a string is open, so the decoder class needs no new member and its header stays as it is.

An ESC at the very end of the bytes is kept out of the erased stretch, because the backslash may come with the next read. `rest` is a view into `buffer_`, so the erase has to be the last thing before the loop is left. `wants_more()` needs no new condition: the start is still held, so `start_ < buffer_.size()` is true and the caller still learns that a time-out matters.

If the time-out passes while a recognised string is open, every byte held is dropped, including a final ESC, which is more likely half of the terminator than a key. This matches `unfinished()`, which also drops what it holds when `timed_out_` is set. Waiting without end would be worse, since a lost terminator would then swallow the keyboard. A remainder that arrives after the drop is decoded as ordinary input.

The Esc key pressed just before a reply arrives needs its own case. With two ESC bytes at the front and neither `[` nor `O` behind them, the present code reports Esc with Alt and uses both, which destroys the introducer. With the new check, `ESC ESC ]11;...` gives a plain Esc and uses one byte, so the reply is recognised in the following step. If the bytes after the first ESC are undecided, the step waits, and at the time-out it reports Esc with Alt as it does now.

Tests should pin down each of the three forms with both terminators and expect no event, followed by a letter that must arrive intact. They should split a body over several feeds, including one split between ESC and the backslash. They should also check that `ESC ]`, `ESC P` and `ESC _` give their Alt key without a time-out, that `ESC ]1` gives Alt-] and `1` once the time-out has passed, that a Ctrl-C inside an open string is delivered, and that Esc directly before a reply stays plain Esc.

@@ -1,4 +1,5 @@
-// Terminal input bytes decoded into PC keys.
+// Terminal input bytes decoded into PC keys. Replies that come as control strings (OSC, DCS, APC)
+// are told from keys and dropped.
 
 #include "host/key_decoder.hpp"
 
@@ -13,7 +14,10 @@
 namespace kt = key_tables;
 
 constexpr char esc = '\x1b';
-/// A sequence that has not ended after this many bytes is garbage: the rest of it is skipped.
+/// Ends a control string, as ESC \ does.
+constexpr char bell = '\x07';
+/// A sequence that has not ended after this many bytes is garbage: the rest of it is skipped. The
+/// start of a control string has to fit in as many; its body may have any length.
 constexpr std::size_t max_sequence_bytes = 128;
 /// Parameter values are clamped here, far above any key code or screen position.
 constexpr std::int32_t max_parameter = 10'000'000;
@@ -101,6 +105,75 @@
 // m = 65 is Caps Lock alone (64), m = 66 is Caps Lock with Shift (64 + 1).
 bool caps_lock(std::int32_t parameter) {
     return parameter > 1 && ((parameter - 1) & caps_lock_bit) != 0;
+}
+
+/// The start of a control string: the introducer and the bytes that tell a terminal's reply from
+/// Alt with ']', 'P' or '_' and keys typed after it.
+struct StringStart {
+    enum class Status { absent, incomplete, complete } status;
+    std::size_t length;  ///< where the body begins, for a complete start
+};
+
+constexpr StringStart no_string{StringStart::Status::absent, 0};
+constexpr StringStart undecided_string{StringStart::Status::incomplete, 0};
+
+// OSC replies begin with a number and ';': in ESC ] 11 ; rgb:... the body begins at index 5.
+StringStart osc_start(std::string_view bytes) {
+    for (std::size_t index = 2; index < bytes.size(); ++index) {
+        if (index >= max_sequence_bytes) return no_string;
+        char byte = bytes[index];
+        if (byte >= '0' && byte <= '9') continue;
+        // A ';' without a number before it is a typed one.
+        if (byte == ';' && index > 2) return {StringStart::Status::complete, index + 1};
+        return no_string;
+    }
+    return undecided_string;
+}
+
+// DCS replies begin like a CSI sequence, with parameters, intermediate bytes and a final byte:
+// ESC P > |, ESC P 1 $ r, ESC P 1 + r, ESC P ! |. A marker or an intermediate byte is required, so
+// that Alt-P with "1a" typed after it is not taken for a reply.
+StringStart dcs_start(std::string_view bytes) {
+    bool marker = false;
+    bool intermediate = false;
+    for (std::size_t index = 2; index < bytes.size(); ++index) {
+        if (index >= max_sequence_bytes) return no_string;
+        auto byte = static_cast<unsigned char>(bytes[index]);
+        if (is_intermediate_byte(byte)) {
+            intermediate = true;
+        } else if (is_parameter_byte(byte) && !intermediate) {
+            marker = marker || byte >= '<';
+        } else if (is_final_byte(byte) && (marker || intermediate)) {
+            return {StringStart::Status::complete, index + 1};
+        } else {
+            return no_string;
+        }
+    }
+    return undecided_string;
+}
+
+// The APC replies are those about graphics: ESC _ G, then a key of one letter and '='.
+StringStart apc_start(std::string_view bytes) {
+    if (bytes[2] != 'G') return no_string;
+    if (bytes.size() > 3 && !is_final_byte(static_cast<unsigned char>(bytes[3]))) return no_string;
+    if (bytes.size() < 5) return undecided_string;
+    return bytes[4] == '=' ? StringStart{StringStart::Status::complete, 5} : no_string;
+}
+
+/// Looks for the start of a control string at the front of the bytes, which begin with ESC.
+StringStart string_start(std::string_view bytes) {
+    // The introducer alone is Alt with a key, and that key is not held back for a time-out.
+    if (bytes.size() < 3) return no_string;
+    switch (bytes[1]) {
+        case ']':
+            return osc_start(bytes);
+        case 'P':
+            return dcs_start(bytes);
+        case '_':
+            return apc_start(bytes);
+        default:
+            return no_string;
+    }
 }
 
 struct Utf8 {
@@ -154,6 +227,10 @@
     // byte.
     std::size_t length = 0;
     bool overlong = false;  ///< the sequence did not end: skip its remaining bytes
+    // In an incomplete step, a stretch of the bytes that is done with although what stands before
+    // it is still needed: the body of a control string whose end has not come.
+    std::size_t cut_from = 0;
+    std::size_t cut_length = 0;
 };
 
 constexpr Step need_more{true, 0, false};
@@ -206,6 +283,14 @@
                 if (inner.incomplete) return inner;
                 return {false, inner.length + 1, inner.overlong};
             }
+            // The Esc key with a reply right behind it: the second ESC belongs to the reply, so
+            // only the first is used, and without Alt.
+            StringStart start = string_start(bytes.substr(1));
+            if (start.status == StringStart::Status::incomplete && !timed_out_) return need_more;
+            if (start.status == StringStart::Status::complete) {
+                press({kt::PhysicalKey::esc, 0}, extra);
+                return {false, 1};
+            }
             press({kt::PhysicalKey::esc, 0}, extra | kt::alt);
             return {false, 2};
         }
@@ -214,6 +299,14 @@
             press({kt::PhysicalKey::tab, kt::shift}, extra);
             return {false, 2};
         }
+        // Also before the ASCII case, which would take the introducer for a key with Alt and the
+        // text of the reply for typing.
+        StringStart start = string_start(bytes);
+        if (start.status == StringStart::Status::complete) {
+            return control_string(bytes, start.length);
+        }
+        // Still undecided at the time-out, the bytes are keys after all: ESC ] 1 is Alt-] and '1'.
+        if (start.status == StringStart::Status::incomplete && !timed_out_) return need_more;
         if (second < 0x80) {
             single_byte(second, extra | kt::alt);
             return {false, 2};
@@ -362,6 +455,30 @@
     Step unfinished(std::string_view bytes) const {
         if (!timed_out_) return need_more;
         return {false, bytes.size()};
+    }
+
+    /// A control string whose body begins at index `body`: used up to its end, without an event.
+    Step control_string(std::string_view bytes, std::size_t body) const {
+        std::size_t index = body;
+        for (; index < bytes.size(); ++index) {
+            auto byte = static_cast<unsigned char>(bytes[index]);
+            if (byte == bell) return {false, index + 1};
+            if (byte == esc) {
+                // The '\' may be still to come, so an ESC at the end is held.
+                if (index + 1 == bytes.size()) break;
+                // An ESC before anything but '\' starts the next key or sequence.
+                return {false, bytes[index + 1] == '\\' ? index + 2 : index};
+            }
+            // Other control bytes are no part of a reply: the string is broken off, and the byte
+            // is left as a key. The 8-bit terminator 0x9C is not looked for, since in UTF-8 text
+            // it may be the middle of a character.
+            if (byte < 0x20 || byte == 0x7F) return {false, index};
+        }
+        // Without its end the string is dropped at the time-out, or a lost terminator would
+        // swallow all keys from then on.
+        if (timed_out_) return {false, bytes.size()};
+        // The start is enough to know the string again, so the body can go at once.
+        return {true, 0, false, body, index - body};
     }
 
     /// rxvt ends a key's number with '$' (Shift), an intermediate byte by ECMA-48.
@@ -629,9 +746,13 @@
         }
         Parser parser(ready_, erase_byte_, expecting_cursor_report_, timed_out);
         Step step = parser.any(rest);
-        // Nothing is used up: the same bytes are decoded afresh once more have come or the
-        // time-out has passed.
-        if (step.incomplete) break;
+        // The bytes still held are decoded afresh once more have come or the time-out has passed.
+        // All are held but the body of an open control string, which may be long and would be
+        // scanned again from its beginning after every feed. `rest` is not valid after the erase.
+        if (step.incomplete) {
+            buffer_.erase(start_ + step.cut_from, step.cut_length);
+            break;
+        }
         start_ += step.length;
         skipping_sequence_ = step.overlong;
     }
@@ -648,8 +769,8 @@
     return event;
 }
 
-// Tells of bytes undecided or still to be skipped, for which a time-out matters. Events already
-// queued do not count.
+// Tells of bytes undecided or still to be skipped, for which a time-out matters. An open control
+// string counts too, as its start stays in the buffer. Events already queued do not count.
 bool KeyDecoder::wants_more() const {
     return skipping_sequence_ || start_ < buffer_.size();
 }
